The gonad fish tests let some mix-ups between fields through. The fish in the statement test stores 0 for both BL and FL, so swapping those two columns would go unnoticed. The refusal rows show that TL is complained about first, but do not pin the order of the fields after it. The index and sampling weight tests fill in the weights they need and leave the lengths empty. Please make the tests fail when one field is taken for another, and cover a zero body weight in the full statement and empty body weights in the sampling weight. Existing checks must stay.

The eight fields of a GonadFish are all plain text, so the compiler cannot help when one is used in place of another. Reading fl where bl is meant still compiles and still produces a sensible statement. That makes these tests the natural place to catch such a mistake, and at the moment they catch it only in part.

The clearest gap is in statement(). Its single fish has an empty BL and a FL of 1e999, and the expected text stores 0 for both. The values run 152,0,0,7.5,50, so an insertFish that wrote fl into the bl column and bl into the fl column would produce exactly the same string. The test is good at showing what untidy text turns into, but it is weak at showing which text goes where.

I do not want to repair this by changing the texts of that fish, because the empty text and the number that is too large are both worth keeping. A second fish with plain, distinct values is the better answer. With 152, 130, 141 and 128 as lengths, 50 as BW, Male as sex, stage 4-Spent and 1.5 as GW, the expected values are 152,130,141,128,50,'Male',4,1.5,3. The last value follows from 1.5 / 50 × 100. If BL and FL were swapped, the string would start 152,141,130 and the comparison would fail.

With more than one fish, the test reads best as a data-driven one, like the refusal test, which already fetches its fish from rows. The rows then hold the measurements, the sex, the stage and the values expected after the three ids. The fixed beginning of the statement, with its column list and the ids 7, 2 and 6, stays in the test body and is still compared in full. The existing fish becomes the first row with the same texts and the same result, so nothing that is checked today is lost.

A third row sets BW to 0 and leaves the other fields of the second fish alone. The index test only looks at the last value of the statement, so it does not show what happens to the columns before it when there is no index. The expected row ends 0,'Male',4,1.5,null, which pins that the zero is stored as a body weight while the index alone becomes null.

The refusals have a similar gap. The comment there says that the fields are checked in order and that the first bad one names the message, but the row for TL is the one that has several bad fields at once. The rows for BL, FL and SL that follow it each have a single bad field, and such a row gives the same message in whatever order the checks run.

Take the measurements 1 x x x x x. If FL were checked before BL, the present BL row, whose only fault is the empty BL, would still pass, whereas this one would answer with the FL message instead of "Please input BL in numeric". Moving the first x one field to the right for each further row pins the whole sequence, down to 1 1 1 1 1 x, where GW is the only bad field left. I use x because the TL row already relies on it being refused as a number.

The index and sampling weight tests build fish that have nothing but the weights under test. For the index, that means GW and BW. An index that fell back to a length when BW is zero would find an empty text there and could still come out as null, so the test would not object. With the lengths filled in, the same mistake would produce a number. The expected indexes themselves do not change, because they depend on the two weights alone.

For the sampling weight, each fish has only bw set. A sum that also counted gw would add nothing today, since gw is empty, and all the comparisons would hold. Once each fish carries a GW of 12, the same mistake would turn 1005 g into 1029 g and show 1.03 where 1.01 is expected. This sharpens the checks that are already there without touching their expected texts.

While I am there, an empty body weight deserves a check of its own. The comment says that a weight that is not a number adds nothing, and heavy is the example that is tested, yet an empty field is probably the more common case in practice. An empty weight in front of 400 must leave 0.40, and one between 400 and 300 must leave 0.70. The second case also shows that the sum goes on after the empty entry instead of stopping at it.

Four tests now need a fish made from measurements, so a small function that builds one is worthwhile. It takes the six texts in the order the refusal rows already use, with GW last, and places sex and stage between BW and GW, where the struct expects them. Both are empty by default, so the refusal test still shows that they are not required. The alternative is to repeat the eight-part initializer in each test, but a slip in one copy would be just the kind of mix-up these tests are meant to find.

The rest of the setup needs no change. KELVORA_TEST registers the class as a whole, and Qt Test finds the function that supplies the rows by its _data suffix. Each new expectation follows from rules that the tests already state, so the program should meet them as it stands. If one of them fails, the field handling in insertFish, fishRefusal or bodyWeightSum is the first place to look.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 namespace kelvora::test_gonad_fish {
+
+// A fish from its six measurements in the order TL, BL, FL, SL, BW, GW. Sex and stage are empty unless given.
+static GonadFish measured(const QStringList& texts, const QString& sex = {}, const QString& stage = {}) {
+    return {texts[0], texts[1], texts[2], texts[3], texts[4], sex, stage, texts[5]};
+}
 
 class TestGonadFish : public QObject {
     Q_OBJECT
@@ -36,21 +41,40 @@
     void index() {
         QFETCH(QString, gonadWeight);
         QFETCH(QString, bodyWeight);
-        GonadFish fish;
-        fish.gw = gonadWeight;
-        fish.bw = bodyWeight;
+        // The lengths are filled as well, as the index must not rest on them.
+        const GonadFish fish = measured({u"152"_qs, u"130"_qs, u"141"_qs, u"128"_qs, bodyWeight, gonadWeight});
         const QString statement = QString::fromStdString(insertFish(1, 2, 3, fish).text());
         // The index is the statement's last value, just before its closing parenthesis.
         QTEST(statement.section(u',', -1).chopped(1), "stored");
     }
 
+    void statement_data() {
+        QTest::addColumn<QStringList>("measurements");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("stored");
+        // What a file may hold: a stage with its name, a quote, a number with a unit, none at all, one too large.
+        QTest::newRow("untidy texts")
+            << QStringList{u"152mm"_qs, u""_qs, u"1e999"_qs, u" 7.50"_qs, u"50"_qs, u"1"_qs}
+            << u"Fem'ale"_qs << u"3-Ripe"_qs << u"152,0,0,7.5,50,'Fem''ale',3,1,2"_qs;
+        // No two columns share a value here, so a field in the wrong column shows.
+        QTest::newRow("a value of its own in each column")
+            << QStringList{u"152"_qs, u"130"_qs, u"141"_qs, u"128"_qs, u"50"_qs, u"1.5"_qs}
+            << u"Male"_qs << u"4-Spent"_qs << u"152,130,141,128,50,'Male',4,1.5,3"_qs;
+        // Without a body weight the index alone is null.
+        QTest::newRow("no body weight")
+            << QStringList{u"152"_qs, u"130"_qs, u"141"_qs, u"128"_qs, u"0"_qs, u"1.5"_qs}
+            << u"Male"_qs << u"4-Spent"_qs << u"152,130,141,128,0,'Male',4,1.5,null"_qs;
+    }
     void statement() {
-        // What a file may hold: a stage with its name, a quote, a number with a unit, none at all, one too large.
-        const GonadFish fish = {u"152mm"_qs, u""_qs,        u"1e999"_qs,  u" 7.50"_qs,
-                                u"50"_qs,    u"Fem'ale"_qs, u"3-Ripe"_qs, u"1"_qs};
-        QCOMPARE(QString::fromStdString(insertFish(7, 2, 6, fish).text()),
-                 u"Insert into gonad_detail(optid,spid,samplingno,tl,bl,fl,sl,bw,sex,stage,gw,gsi) "
-                 "values(7,2,6,152,0,0,7.5,50,'Fem''ale',3,1,2)"_qs);
+        QFETCH(QStringList, measurements);
+        QFETCH(QString, sex);
+        QFETCH(QString, stage);
+        QFETCH(QString, stored);
+        const GonadFish fish = measured(measurements, sex, stage);
+        const QString expected = u"Insert into gonad_detail(optid,spid,samplingno,tl,bl,fl,sl,bw,sex,stage,gw,gsi) "
+                                 "values(7,2,6,"_qs + stored + u")"_qs;
+        QCOMPARE(QString::fromStdString(insertFish(7, 2, 6, fish).text()), expected);
     }
 
     void refusals_data() {
@@ -64,6 +88,11 @@
         row("good", "152 130 141 128 48.5 1.2", "");
         row("lengths not measured", "0 0 0 0 .5 0", "");
         row("TL first", "x x x x x x", "Please input TL in numeric");
+        row("BL second", "1 x x x x x", "Please input BL in numeric");
+        row("FL third", "1 1 x x x x", "Please input FL in numeric");
+        row("SL fourth", "1 1 1 x x x", "Please input SL in numeric");
+        row("BW fifth", "1 1 1 1 x x", "Please input BW in numeric");
+        row("GW last", "1 1 1 1 1 x", "Please input GW in numeric");
         row("BL empty", "1  1 1 1 1", "Please input BL in numeric");
         row("FL decimal comma", "1 1 1,5 1 1 1", "Please input FL in numeric");
         row("SL negative", "1 1 1 -1 1 1", "Please input SL in numeric");
@@ -77,7 +106,7 @@
     void refusals() {
         QFETCH(QStringList, fish);
         // Sex and stage stay empty, and the passing rows show that they are not required.
-        const auto refusal = fishRefusal({fish[0], fish[1], fish[2], fish[3], fish[4], {}, {}, fish[5]});
+        const auto refusal = fishRefusal(measured(fish));
         QTEST(refusal ? refusal->message : QString(), "refusal");
     }
 
@@ -85,7 +114,8 @@
         const auto of = [](const QStringList& weights) {
             std::vector<GonadFish> fish;
             for (const QString& weight : weights) {
-                fish.emplace_back().bw = weight;
+                // The lengths and the gonad weight are filled as well, as they must not count.
+                fish.push_back(measured({u"152"_qs, u"130"_qs, u"141"_qs, u"128"_qs, weight, u"12"_qs}));
             }
             // Body weights are grams, summed and shown as kilograms with two decimals.
             return samplingWeightText(bodyWeightSum(fish));
@@ -96,6 +126,9 @@
         QCOMPARE(of({u"1000.5"_qs, u"4.5"_qs}), u"1.01"_qs);  // 1.005 kg
         // A weight that is not a number adds nothing, while "250 g" counts as 250.
         QCOMPARE(of({u"heavy"_qs, u"250 g"_qs}), u"0.25"_qs);
+        // An empty weight adds nothing either, and the fish after it still count.
+        QCOMPARE(of({u""_qs, u"400"_qs}), u"0.40"_qs);
+        QCOMPARE(of({u"400"_qs, u""_qs, u"300"_qs}), u"0.70"_qs);
     }
 };
 
